When the demo answers itself, it does the same work more than once between the window showing and the keys being sent. Every usable display frame that arrives for the screenshot is copied in full, although only the last one is written, and the same window is searched for twice through xdotool. Please remove this waste, so that frame delivery stays cheap on large displays. The screenshots, the keys and the returned choices must stay as they are. If a window vanishes before the keys are sent, the failure detail may be worded differently.

The code that runs most often here is `LatestFrame::streamDidOutputSampleBuffer`, which the display stream calls for each sample it delivers. For each usable frame it allocates a vector of width × height × 4 bytes, copies all rows into it, takes the lock and moves the vector into `bgra_`. The vector stored by the previous delivery is thrown away at that point, usually without anyone having read it. The only reader is `write()`, which `screenshot` calls after it has asked the stream to stop.

The copy also costs more than it appears to. Constructing `packed` with a size fills it with zeros, and the `std::copy_n` loop then overwrites each of those bytes. So every delivered frame writes its full size twice and allocates and frees one large block, all on the stream's callback.

An example shows the scale. A 1280 by 720 BGRA frame packs to 3,686,400 bytes. The picker's screenshot settles for 1500ms, so if the stream delivers about ten frames a second, roughly fifteen frames arrive. The present code then copies about 55 million bytes, after zeroing the same amount, in order to write one picture. With the copy deferred, those fifteen deliveries copy no pixels, and `write()` copies 3,686,400 bytes once.

Deferring the copy is safe because of how `PixelBuffer` treats its memory. Its storage belongs to the buffer, and a producer may recycle it only once no reference is left. This also holds for shared memory, which the buffer keeps alive through its own `shared_ptr`. Keeping a `PixelBufferRef` therefore keeps the pixels intact, and the callback only has to swap one pointer.

I considered keeping the copy at delivery and reusing the vector's capacity between frames. That would save the allocations, but it would still copy every frame, and the copy would have to move under the lock or need a second vector. Lowering the frame rate would also reduce the work, but it could make the screenshot older than it is now. Holding a reference removes the cost itself and leaves the stream's settings alone.

The price is that one buffer stays away from the producer between deliveries. For a moment during the swap, the new and the replaced buffer are both held. The default `queueDepth` of a stream configuration is 8, so holding one buffer should leave the producer enough to work with. I still have to check that the default backend does not wait for all of its buffers to come back before it captures again or stops.

The replaced frame should not be released while `mutex_` is held, because dropping the last reference may free or recycle a large block. In the callback I declare the local `frame` before the `lock_guard`. After the swap it holds the old frame, and since locals are destroyed in reverse order, the lock is released first and the old buffer after it.

`write()` currently holds the lock for the whole PNG encoding, which would make a late frame's callback wait for it. With a reference, `write()` needs the lock only to copy the pointer. It then packs and encodes from its own reference, so a frame arriving meanwhile replaces `latest_` but cannot alter the size or the pixels being written. The comment beside the ignored stop result relies on the old locking, so it has to change as well.

The packing still has to happen, because `writeBgraPng` takes rows of width × 4 bytes without padding. I move it into a helper that reads the buffer's stride. When the stride equals the packed row size, a single range copy builds the vector. Otherwise it reserves the full size and appends row by row, which avoids the zero fill. For a width of 100 and 448 bytes per row, both the present and the new code take 400 bytes from each row and skip the remaining 48.

The filtering must stay at delivery. A sample of another type, without an image, without a base address or in another pixel format is ignored today, so the last usable frame survives it. If I stored everything and checked only in `write()`, one odd sample at the end would lose the picture. The empty case also stays: today a frame of zero width or height leaves `bgra_` empty and yields "no frame arrived". The new `write()` returns the same text when there is no frame or when the packed result is empty.

The second piece of repeated work is the window search. `waitForWindow` runs xdotool with `search --sync` and discards the output, and after the screenshot `typeInto` starts another xdotool process with the same search to get the id. For "Select Source to Capture" the present sequence is search, screenshot, search, `windowactivate`, `key`. If `waitForWindow` returns the id and `typeInto` accepts it, the sequence is search, screenshot, `windowactivate`, `key`, which is one child process and one search of the windows less per selection.

Reusing the id should also be sound. The dialog and the picker stay open until they are answered, and the screenshot between the two steps sends no input. The id comes from the first line of the search output exactly as before, and the pattern is still anchored to the whole title. `windowactivate --sync` still runs right before the keys, so focus is established as late as it is now.

One difference can show when something goes wrong. If the window disappears during the screenshot, the present code fails in its second search, probably once the harness's bound for a program runs out. The new code fails in `windowactivate` instead. Both callers catch the exception and keep its text in `problem`, so control flow is the same, but the detail may name a different xdotool command or come sooner.

A test should pin down the contents of the picture, not its timing. With a stream that delivers two frames, the file must show the second, and an unusable sample after them must not change that. One frame with padded rows and one without should both come out with the right pixels. The self-answered dialog must still choose its second entry and the picker its third. No signature that `capture_demo.cpp` calls changes, so the host needs no adjustment.

@@ -15,12 +15,14 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CaptureModule/engine/CaptureActor.h"
 #include "CaptureModule/manager/ScreenCaptureManager.h"
 #include "CaptureModule/platform/Services.h"
 #include "CaptureModule/platform/capture/ContentFilter.h"
 #include "CaptureModule/platform/dispatch/Queue.h"
+#include "CaptureModule/platform/media/PixelBuffer.h"
 #include "CaptureModule/platform/runtime/ClassRegistry.h"
 #include "CaptureModule/platform/runtime/Error.h"
 #include "CaptureModule/platform/tasks/Task.h"
@@ -47,27 +49,50 @@
   return result.output;
 }
 
-// Focuses the window titled exactly `title` (waiting for it to appear) and types `keys`.
-void typeInto(const std::string& title, const std::vector<std::string>& keys) {
+// Waits for a window titled exactly `title` to appear and returns its id, which typeInto() takes:
+// one search serves both the wait and the keys.
+std::string waitForWindow(const std::string& title) {
   // The name is matched as a regular expression: the anchors demand the whole title, and the title
   // itself goes in unescaped, so it has to be free of special characters.
   std::string found = xdotool({"search", "--sync", "--name", "^" + title + "$"});
   // The search prints one window id per line; the first is used. Without a newline, find() gives
   // npos and the whole text is taken.
-  std::string id = found.substr(0, found.find('\n'));
+  return found.substr(0, found.find('\n'));
+}
+
+// Focuses the window with the id `window`, as waitForWindow() returned it, and types `keys`.
+void typeInto(const std::string& window, const std::vector<std::string>& keys) {
   // The key command below names no window and so types into the focused one; --sync holds it back
   // until this window is active.
-  xdotool({"windowactivate", "--sync", id});
+  xdotool({"windowactivate", "--sync", window});
   std::vector<std::string> arguments{"key", "--delay", "150", "--clearmodifiers"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
   xdotool(arguments);
 }
 
-void waitForWindow(const std::string& title) {
-  xdotool({"search", "--sync", "--name", "^" + title + "$"});
-}
-
-// Keeps the latest frame of a display stream.
+// Copies the pixels of `frame`, which must have a base address, into the form writeBgraPng() wants:
+// rows of width × 4 bytes, one right after the other. Rows may be padded in the buffer: with a
+// width of 100 and 448 bytes per row, 400 bytes of each row are copied.
+std::vector<std::uint8_t> packedRows(const media::PixelBuffer& frame) {
+  const std::uint8_t* base = frame.baseAddress();
+  const std::size_t rowBytes = frame.width() * 4;
+  const std::size_t stride = frame.bytesPerRow();
+  // Without padding the rows already lie as wanted, and one copy takes them all.
+  if (stride == rowBytes)
+    return std::vector<std::uint8_t>(base, base + rowBytes * frame.height());
+  // Reserved and appended to, because a vector made at its full size would be filled with zeros
+  // first.
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rowBytes * frame.height());
+  for (std::size_t y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* row = base + y * stride;
+    packed.insert(packed.end(), row, row + rowBytes);
+  }
+  return packed;
+}
+
+// Keeps the latest frame of a display stream. Many frames arrive and only the last is written, so
+// a delivery just keeps a reference to the buffer; write() copies the pixels of the one it needs.
 class LatestFrame final : public sc::StreamOutput, public sc::StreamDelegate {
  public:
   void streamDidOutputSampleBuffer(const sc::StreamRef&, const media::SampleBufferRef& sample,
@@ -75,35 +100,35 @@
     // Other sample types, samples without an image and other pixel formats are skipped, so the
     // last usable frame stays in place.
     if (type != sc::kStreamOutputScreen || !sample || !sample->imageBuffer()) return;
-    const media::PixelBuffer& b = *sample->imageBuffer();
-    if (!b.baseAddress() || b.pixelFormatType() != media::kPixelFormat32BGRA) return;
-    // Rows may be padded in the buffer, but writeBgraPng() wants them packed. With a width of 100
-    // and 448 bytes per row, 400 bytes of each row are copied. The copy is made before the lock is
-    // taken, which keeps the lock short.
-    std::vector<std::uint8_t> packed(b.width() * b.height() * 4);
-    for (std::size_t y = 0; y < b.height(); ++y)
-      std::copy_n(b.baseAddress() + y * b.bytesPerRow(), b.width() * 4,
-                  packed.data() + y * b.width() * 4);
+    media::PixelBufferRef frame = sample->imageBuffer();
+    if (!frame->baseAddress() || frame->pixelFormatType() != media::kPixelFormat32BGRA) return;
+    // The producer recycles a buffer only once no reference is left, so the pixels stay as they
+    // are while latest_ holds it. After the swap `frame` is the replaced one; declared before the
+    // lock, it is released after it, which keeps the lock short.
     std::lock_guard lock(mutex_);
-    width_ = b.width();
-    height_ = b.height();
-    bgra_ = std::move(packed);
+    std::swap(latest_, frame);
   }
   void streamDidStopWithError(const sc::StreamRef&, const rt::ErrorRef&) override {}
   std::string write(const std::string& path) {
-    // Held during the whole write, so a frame arriving meanwhile cannot change the size or the
-    // pixels.
-    std::lock_guard lock(mutex_);
-    if (bgra_.empty()) return "no frame arrived";
-    return writeBgraPng(path, width_, height_, bgra_);
+    // The lock covers only taking the reference. A frame arriving later replaces latest_ and
+    // cannot change the size or the pixels of the one held here.
+    media::PixelBufferRef frame;
+    {
+      std::lock_guard lock(mutex_);
+      frame = latest_;
+    }
+    if (!frame) return "no frame arrived";
+    const std::vector<std::uint8_t> packed = packedRows(*frame);
+    // A frame without a single pixel counts as none.
+    if (packed.empty()) return "no frame arrived";
+    return writeBgraPng(path, frame->width(), frame->height(), packed);
   }
 
  private:
-  // Guards the three fields below, which the stream's callback fills and write() reads from
+  // Guards the reference below, which the stream's callback replaces and write() reads from
   // another thread.
   std::mutex mutex_;
-  std::size_t width_ = 0, height_ = 0;
-  std::vector<std::uint8_t> bgra_;
+  media::PixelBufferRef latest_;  // null until a usable frame has arrived
 };
 
 // Only waits and leaves the result in the future, so the caller can still call get() once; false
@@ -152,8 +177,8 @@
   auto stopped = std::make_shared<std::promise<rt::ErrorRef>>();
   auto stopping = stopped->get_future();
   stream->stopCapture([stopped](rt::ErrorRef e) { stopped->set_value(std::move(e)); });
-  // The result is ignored on purpose: the frame is already held, and write() locks against one
-  // that comes late.
+  // The result is ignored on purpose: the frame is already held, and one that comes late does not
+  // disturb write(), which keeps its own reference to the frame it writes.
   ready(stopping, 10s);
   std::string error = frames->write(path);
   if (!error.empty()) throw std::runtime_error("cannot write " + path + ": " + error);
@@ -178,10 +203,10 @@
   std::string problem;
   if (answerItself) {
     try {
-      waitForWindow("Select Source to Capture");
+      const std::string window = waitForWindow("Select Source to Capture");
       // Taken before any key is sent, because the answer ends the dialog.
       screenshot(screenshotPath, 500ms);
-      typeInto("Select Source to Capture", {"Down", "Return"});
+      typeInto(window, {"Down", "Return"});
     } catch (const std::exception& e) {
       problem = e.what();
     }
@@ -219,9 +244,9 @@
   std::string problem;
   if (answerItself) {
     try {
-      waitForWindow("Choose what to share");
+      const std::string window = waitForWindow("Choose what to share");
       screenshot(screenshotPath, 1500ms);  // thumbnails come at two frames a second
-      typeInto("Choose what to share", {"Right", "Right", "Return"});
+      typeInto(window, {"Right", "Right", "Return"});
     } catch (const std::exception& e) {
       problem = e.what();
     }
